The conversion benchmark reads its source in whatever page cache state earlier runs left, so it mostly compares conversions with cp on cached data. Setting MORAVEN_BENCH_COLD=1 should make each timed command start with its source uncached, because users often convert recordings straight from disk. Default runs stay as they are.

In `againstCp`, each iteration times the conversion and then `cp` on the same `source`, with nothing between the two runs that touches the page cache. Whatever one command reads is therefore probably still in memory for the next one, at least on a machine with room for the roughly 2.2 GB default recording. That is a reasonable default because it isolates the CPU and write cost. It says little, however, about a conversion whose input has to come from the storage, where read pattern and read-ahead decide the ratio to `cp`.

I want both sides of the ratio to start from the same state, so the eviction has to happen before the conversion and again before `cp`. Evicting once per iteration would leave `cp` reading what the conversion had just loaded, which would skew the yardstick. `bench_support.h` already has `evictFromPageCache`, and it also brings in the headers for `std::getenv` and `::sync`, so no new include is needed. An environment variable fits the way the recording length is already chosen, and it avoids a second set of benchmarks that would double the running time of every session.

`POSIX_FADV_DONTNEED` does not drop dirty pages, and the source may have been generated only moments earlier, so I call `::sync()` first. This also flushes the previous command's output, so its writeback does not compete with the next timed run. Both steps happen outside the measured interval, since `timedRun` starts its own clock and the iteration time is set by hand. Eviction is best effort: it has no effect in a temporary folder held in memory, and the header comment should say so.

With MORAVEN_BENCH_COLD unset or set to `0`, `cold` is false and both commands run exactly as they do now. With the value `1`, which the present code ignores, the source is evicted before each of the two commands, and the benchmark line carries the label "cold source" so that saved results can be told apart. An automated test of the timings would be fragile. A useful manual check is that the label appears only for the value `1`, and that on a disk file system `cp` then reads from the storage in every iteration.

@@ -6,6 +6,8 @@
 // The source is a PAL DV type 2 file with 48 kHz stereo sound of MORAVEN_BENCH_DV_MINUTES minutes (10 by
 // default: about 2.2 GB; the OpenDML forms past 1 GiB included). Each command runs in turn with cp, its
 // output replaced at every run; at the end the medians and the ratios to cp are printed.
+// With MORAVEN_BENCH_COLD=1 every timed command, cp included, starts with its source dropped from the page
+// cache, as for a recording read straight from the disk (no effect in a temporary folder held in memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,14 +63,26 @@
     return all;
 }
 
+// timedRun of `args`, which read `source`; when `cold`, `source` is dropped from the page cache first, untimed.
+double timedRunOn(const std::string& source, const std::vector<std::string>& args, bool cold) {
+    if (cold) {
+        ::sync();  // pages not yet written back would stay in the cache
+        moraven::bench::evictFromPageCache(source);
+    }
+    return timedRun(args);
+}
+
 // Runs `args` and cp of the source in turn, `state`'s iterations times each.
 void againstCp(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
                const std::string& source) {
     moraven::test::ScopedEnvironment environment;
     environment.set("MORAVEN_CONFIG_HOME", Recording::get().config.path().string());
+    const char* text = std::getenv("MORAVEN_BENCH_COLD");
+    const bool cold = text != nullptr && std::string(text) == "1";
+    if (cold) state.SetLabel("cold source");
     for (auto _ : state) {
-        const double seconds = timedRun(args);
-        const double cp = timedRun({"cp", source, Recording::get().copy});
+        const double seconds = timedRunOn(source, args, cold);
+        const double cp = timedRunOn(source, {"cp", source, Recording::get().copy}, cold);
         if (seconds < 0 || cp < 0) {
             state.SkipWithError((name + " failed").c_str());
             return;
